What the loader knows about each driver family is scattered. Folder, library name, entry symbol and two error numbers sit in each family's own load function, SQL repeats the same open-and-find steps by hand, user start tests the server prefixes itself, and the slot table's size is a bare 5. Gather these facts in one place and let the families share one loading path, so that adding or checking a family stays simple.

The line loaders should also refuse a line outside 0 to 15 before they open a library. Today that refusal comes only afterwards. Keep other messages, error numbers and library choices unchanged.

The loading code handles five driver families, and four of them already go through `open_family_library`. Each caller passes that function the folder, library name, entry symbol and two error numbers as loose arguments. The numbers 207 and 208 therefore stand in `load_tuxedo_driver`, 170 and 171 in `load_jolt_driver`, and so on. To check one family I have to read its loader, and to compare families I have to read all the loaders.

SQL does not use that function at all. `get_sql_driver` calls `open_library`, copies the loader's message, reports 101, looks up `VU_SQL_ENTRY` and reports 107, all in its own body. The sequence is the same as in `open_family_library`, with one real difference: the SQL open error takes a third argument, a note that depends on whether the file exists. That difference is probably why the steps were written out twice, but it is too small to justify a second copy.

The third place is user start. For a SERVER line, `init_driver_lines` compares the argument with "tuxedo", "http" and "jolt" in a chain of ifs and picks a loader by hand. The fourth is `line_slots`, whose row count is a literal 5 that a comment asks the reader to keep in step with `DriverFamily`. Nothing in the compiler enforces that comment.

There is also a fault in the order of the steps. Each line loader has the form `slot(family, line) = open_family_library(...)`. Since C++17, which the driver ABI header already needs for its one-argument `static_assert`, the right operand of an assignment is evaluated before the left one. The library is therefore opened and its entry found before `slot` checks the line number.

I put the facts into a constant table, `FAMILIES`, with one row per family. A row holds the folder, the fixed library name if there is one, the entry symbol, the two error numbers and the SERVER prefix if there is one. `line_slots` takes its row count from `std::size(FAMILIES)`, so the literal 5 disappears. A family's enumerator value is its index in both tables, and a `static_assert` over `families_in_order` stops the build when a row is out of place.

That check has a limit. It confirms that the rows present stand in enumerator order, but it does not notice a new enumerator appended to `DriverFamily` without a row, because the language offers no count of enumerators. Such a family would index past the end of the table, so whoever extends the enum still has to add the row. A row added in the wrong position does fail to compile.

Two columns may be null, and each null has a meaning. A null `library` says that the request names the library, which holds for SQL and web. A null `server_prefix` says that no SERVER argument selects the family. That is the case for SQL, which is the fallback, and for IIOP, which the present chain does not test for. I keep the IIOP behaviour on purpose: a SERVER line with the argument "iiop" goes to `init_sql_line` today and must go there afterwards too.

The shared function is `open_entry`. It takes the family's row, the finished path and the name, and it contains the only open, report and find sequence. For SQL it adds the note, which moves into `sql_open_note` with the same `stat` test and the same texts 106 and 103. I considered passing the note to every family's open error, since printf ignores surplus arguments. I prefer the explicit SQL branch, because it shows which catalog text expects three arguments.

`open_entry` takes a path instead of building one because `get_sql_driver` needs the path earlier, for its cache search. The name check stays with the callers for the same reason: SQL has to check the type before it composes the path and walks the list. The null driver under `no_device_io` still comes before that check, and a cached entry is still returned before any library is opened. The cache node is still created only after an entry exists, so a failed load leaves nothing behind.

`load_line_driver` is the common body of the four line loaders. It takes the reference from `slot` first, then picks the library name, checks it, opens the library and finally assigns. Because the reference is obtained before the library is opened, a bad line ends in program error 242 straight away. The assignment still happens only when `open_entry` returns, so a failing load leaves the slot's former value in place. The public loaders keep their names and signatures and become one-line calls.

Take `load_tuxedo_driver(16)` on an installation without the Tuxedo library. Under the present lines `open_family_library` runs first, `open_library` returns null, and the user ends with user error 207 about a missing file, although the line number is the real mistake. If the library is installed, it is opened for nothing and program error 242 follows. Under the new lines both cases give program error 242 and no library is opened. The same goes for a bad line combined with an unsafe web name: it gives 92 today and 242 afterwards, which is the more useful report because the line is wrong whatever the name is.

For a valid line nothing changes. With the argument "joltish" on a SERVER line at index 0, the present chain reaches the "jolt" test and calls `load_jolt_driver(0)`, which opens the library named "jolt" in the "jolt" folder. In the new lines `server_family` returns the Jolt row, whose fixed `library` takes precedence over the argument, so the same file is opened. With "httpx" the web row matches and its `library` is null, so the argument itself names the library, just as `load_web_driver` receives it now. The three prefixes begin with different letters, so the order in which the rows are searched cannot alter the choice.

I also thought about filling the SQL row of `line_slots` now that SQL has a row in `FAMILIES`. I leave it alone. SQL entries belong to the list searched by path, and a slot that suddenly became non-null would be a difference that nobody needs here. Its row exists only so that the enumerator values can serve as indexes.

Tests should pin down the line check first: each loader called with 16 and with -1 should report 242, including when the library is absent, since that is the case whose message changes. After that, one failing load per family should still show its own open error, and the SQL one should show the note for a missing file as well as for a file that does not load. SERVER arguments such as "joltish", "httpx" and "iiop" would guard the choice of family at user start. The existing checks on missing web, Tuxedo and Jolt libraries use line 0, so the reordering does not affect them.

@@ -34,13 +34,39 @@
 };
 std::unique_ptr<SqlCacheNode> sql_cache;  // newest first
 
-// The row is the enumerator's value, so the 5 must match the number of DriverFamily values. The
-// braces zero the table, and null means not loaded.
-std::array<std::array<vu_driver_entry, MAX_LINES>, 5> line_slots{};
+// What sets one driver family apart from the others, for the loaders and for user start.
+struct FamilyLibrary {
+    DriverFamily family;
+    const char *folder;         // below shlib in the install root
+    const char *library;        // the family's one library, or null when the request names it
+    const char *symbol;         // the entry the library exports
+    int open_error;             // user error: the library does not open
+    int entry_error;            // user error: the library lacks the symbol
+    const char *server_prefix;  // start of a SERVER line's argument, or null when none selects it
+};
+
+// A family's row is its enumerator's value, here and in line_slots.
+constexpr FamilyLibrary FAMILIES[] = {
+    {DriverFamily::sql, "sql", nullptr, VU_SQL_ENTRY, 101, 107, nullptr},
+    {DriverFamily::tuxedo, "tuxedo", "tuxedo", VU_TUXEDO_ENTRY, 207, 208, "tuxedo"},
+    {DriverFamily::jolt, "jolt", "jolt", VU_JOLT_ENTRY, 170, 171, "jolt"},
+    {DriverFamily::iiop, "iiop", "iiop", VU_IIOP_ENTRY, 159, 160, nullptr},
+    {DriverFamily::web, "web", nullptr, VU_WEB_ENTRY, 150, 151, "http"},
+};
+
+constexpr bool families_in_order() {
+    for (std::size_t i = 0; i < std::size(FAMILIES); ++i)
+        if (static_cast<std::size_t>(FAMILIES[i].family) != i) return false;
+    return true;
+}
+static_assert(families_in_order(), "the rows of FAMILIES must follow the order of DriverFamily");
+
+// The braces zero the table, and null means not loaded.
+std::array<std::array<vu_driver_entry, MAX_LINES>, std::size(FAMILIES)> line_slots{};
 SqlConnectionCloser connection_closer = nullptr;
 int shutdown_calls = 0;
 
-// Returns a reference so that the loaders can assign through it. An index outside 0 to 15 stops
+// Returns a reference so that load_line_driver can assign through it. An index outside 0 to 15 stops
 // the user here, whereas driver_slot answers null for it.
 vu_driver_entry &slot(DriverFamily family, int line) {
     if (line < 0 || line >= MAX_LINES) program_error(242, "?", line);
@@ -65,20 +91,27 @@
     return identity + ": " + text;
 }
 
-// Opens the library of a family other than SQL and finds its entry.
-vu_driver_entry open_family_library(const char *family, const char *name, const char *symbol, int open_error,
-                                    int entry_error) {
-    check_name(name);
-    std::string path = driver_path(family, name);
+// The note of the SQL open error tells two cases apart: when stat fails, text 106 is used; when the
+// file is there but would not load, text 103 names the server type.
+std::string sql_open_note(const std::string &path, const char *type) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 ? catalog_text(SUBSET_USER, 106) : formatted_note(103, type);
+}
+
+// Opens the library at the path and finds its family's entry. The name serves only the SQL note;
+// the caller has checked it.
+vu_driver_entry open_entry(const FamilyLibrary &family, const std::string &path, const char *name) {
     void *handle = open_library(path.c_str());
     if (handle == nullptr) {
         // The loader's message is copied into a string before anything else is called, so later
         // calls cannot change it.
         std::string loader = library_error();
-        user_error(open_error, loader.c_str(), path.c_str());
+        if (family.family == DriverFamily::sql)
+            user_error(family.open_error, loader.c_str(), path.c_str(), sql_open_note(path, name).c_str());
+        user_error(family.open_error, loader.c_str(), path.c_str());
     }
-    auto entry = reinterpret_cast<vu_driver_entry>(find_symbol(handle, symbol));
-    if (entry == nullptr) user_error(entry_error, path.c_str());
+    auto entry = reinterpret_cast<vu_driver_entry>(find_symbol(handle, family.symbol));
+    if (entry == nullptr) user_error(family.entry_error, path.c_str());
     return entry;
 }
 
@@ -86,6 +119,27 @@
 // "httpx" does.
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The family a SERVER line's argument selects by its prefix; null when the argument is to be taken
+// as an SQL server type.
+const FamilyLibrary *server_family(const std::string &argument) {
+    for (const FamilyLibrary &family : FAMILIES)
+        if (family.server_prefix != nullptr && starts_with(argument, family.server_prefix)) return &family;
+    return nullptr;
+}
+
+// Loads a family's library into the line's slot. The name counts only for a family without a fixed
+// library.
+vu_driver_entry load_line_driver(DriverFamily family, int line, const char *name) {
+    // The slot comes first, so a line out of range stops the user before a library is opened.
+    vu_driver_entry &target = slot(family, line);
+    const FamilyLibrary &row = FAMILIES[static_cast<std::size_t>(family)];
+    const char *library = row.library != nullptr ? row.library : name;
+    check_name(library);
+    // The slot is written only once an entry has been found, so a failing load leaves its former
+    // value.
+    return target = open_entry(row, driver_path(row.folder, library), library);
 }
 
 }  // namespace
@@ -118,21 +172,12 @@
     // refuse gets the null driver.
     if (player_state().no_device_io) return null_sql_driver;
     check_name(type);
-    std::string path = driver_path("sql", type);
+    const FamilyLibrary &family = FAMILIES[static_cast<std::size_t>(DriverFamily::sql)];
+    std::string path = driver_path(family.folder, type);
     for (SqlCacheNode *node = sql_cache.get(); node != nullptr; node = node->next.get())
         if (node->path == path) return node->entry;
-    void *handle = open_library(path.c_str());
-    if (handle == nullptr) {
-        std::string loader = library_error();
-        struct stat info;
-        // The note tells two cases apart: when stat fails, text 106 is used; when the file is
-        // there but would not load, text 103 names the server type.
-        std::string note = stat(path.c_str(), &info) != 0 ? catalog_text(SUBSET_USER, 106) : formatted_note(103, type);
-        user_error(101, loader.c_str(), path.c_str(), note.c_str());
-    }
-    auto entry = reinterpret_cast<vu_driver_entry>(find_symbol(handle, VU_SQL_ENTRY));
-    if (entry == nullptr) user_error(107, path.c_str());
-    // The node is made only after both checks have passed, so a failed load leaves nothing in the
+    vu_driver_entry entry = open_entry(family, path, type);
+    // The node is made only after open_entry has returned, so a failed load leaves nothing in the
     // cache and the next request tries again.
     auto node = std::make_unique<SqlCacheNode>();
     node->path = std::move(path);
@@ -160,23 +205,21 @@
 }
 
 vu_driver_entry load_tuxedo_driver(int line) {
-    // The slot is written only once an entry has been found, so a failing load leaves its former
-    // value. The same holds for the other loaders.
-    return slot(DriverFamily::tuxedo, line) = open_family_library("tuxedo", "tuxedo", VU_TUXEDO_ENTRY, 207, 208);
+    return load_line_driver(DriverFamily::tuxedo, line, nullptr);
 }
 
 vu_driver_entry load_jolt_driver(int line) {
-    return slot(DriverFamily::jolt, line) = open_family_library("jolt", "jolt", VU_JOLT_ENTRY, 170, 171);
+    return load_line_driver(DriverFamily::jolt, line, nullptr);
 }
 
 vu_driver_entry load_iiop_driver(int line) {
-    return slot(DriverFamily::iiop, line) = open_family_library("iiop", "iiop", VU_IIOP_ENTRY, 159, 160);
+    return load_line_driver(DriverFamily::iiop, line, nullptr);
 }
 
 vu_driver_entry load_web_driver(int line, const char *name) {
     // The web driver needs no further library on Linux, so a failure names
     // the driver's own path.
-    return slot(DriverFamily::web, line) = open_family_library("web", name, VU_WEB_ENTRY, 150, 151);
+    return load_line_driver(DriverFamily::web, line, name);
 }
 
 vu_driver_entry web_driver_of_line(int line) {
@@ -199,12 +242,9 @@
             // web/libhttpx.so. For Tuxedo and Jolt only the prefix counts: "joltish" still loads
             // jolt/libjolt.so. Anything else is taken as an SQL server type, and init_sql_line
             // skips "socket" and the empty argument.
-            if (starts_with(line.argument, "tuxedo"))
-                load_tuxedo_driver(index);
-            else if (starts_with(line.argument, "http"))
-                load_web_driver(index, line.argument.c_str());
-            else if (starts_with(line.argument, "jolt"))
-                load_jolt_driver(index);
+            const FamilyLibrary *family = server_family(line.argument);
+            if (family != nullptr)
+                load_line_driver(family->family, index, line.argument.c_str());
             else
                 init_sql_line(index);
         }
